When a booking redraws the list of booked speakers, the highlighted line can move to a different person or lose its highlight. This happens when two waiting people share a short name but have different request counts, and when a short name contains its own brackets, such as "ROSSI (B)". The operator may then act on the wrong speaker. The person highlighted before a booking should stay highlighted after it, also when their own count goes up or several keypad requests arrive in one poll. Bracketed text that belongs to a name should count as part of it. Line texts and queue order must not change.

`RighePrenotati` decides which line to select by name alone. It reduces `cSelezionata` to `ricordato` through `NomeDaRiga`, walks the queue, and sets `iSelezione` at the first waiting entry whose trimmed short name equals `ricordato`. That works as long as short names are unique and hold no bracket. Nothing in these lines guarantees either condition.

The first failure is a shared short name. Suppose the list shows "NERI ( 2)" and then "NERI", two different people, with the second line selected. A third person books. The present lines turn "NERI" into `ricordato` "NERI", and the first entry already matches, so `iSelezione` becomes 0. The highlight has moved to the other NERI, although the two lines were clearly distinct on screen.

The second failure is a bracket inside the name. `NomeDaRiga` keeps only the text before the first bracket, so a selected "ROSSI (B)" is remembered as "ROSSI". If a plain "ROSSI" also waits on the first line, the selection becomes 0 instead of 1. If nobody called "ROSSI" waits, no name matches and the result is -1, so the selection is lost. Bracketed initials are a natural way to tell two people apart, so this case is plausible.

The consequence is more than cosmetic. Giving the floor and removing a booking both work on a position in the list, and the console probably takes that position from the selected line. A highlight that moves during a keypad request, without any action by the operator, can therefore lead to the wrong person being called.

The cause is that the selection is carried as text and resolved after the queue has changed. The text identifies a line reliably only while the queue is still the one that produced it. I therefore want to resolve it to a person before the booking and look for that person after it. A person here is the pair `iChi` and `iOspite`, the same pair that `GestiscePrenotati` already uses to find an existing entry.

I considered keeping the index in `aPrenotati` instead. That index does not survive a booking: when a person who is no longer waiting books again, the old entry is erased and a copy goes to the end, so later indexes shift by one. The `iChi` and `iOspite` pair is unaffected by that move, and it also separates a seat from a guest with the same index.

Resolving the text takes two steps in `ChiSelezionato`. An entry whose whole line, as `RigaVoce` composes it, equals the selected text wins immediately. If no line is equal, the first entry with the same name is used, which covers a text whose request count is out of date. The name fallback has to stay, because callers may pass a bare name or an old count and today they get a selection for it.

For that fallback I need the name without the count, and `NomeDaRiga` is too blunt for this. `SenzaConteggio` strips only the exact form the list itself adds: a blank, a bracket, a blank, a number of at least 2 and a closing bracket. "BIANCHI ( 2)" becomes "BIANCHI", while "ROSSI (B)" stays whole. I could have changed `NomeDaRiga` instead, but the console's speaking code also calls it, and its documented meaning is the text before the first bracket. I leave it alone.

With the first example, the new lines find that "NERI" equals the second line exactly, remember that person, and return `iSelezione` 1 after the third booking. If the selected NERI is the one who books, both lines then read "NERI ( 2)". The text can no longer tell them apart, but the remembered person can, and the result is still 1. With "ROSSI" and "ROSSI (B)" waiting and the latter selected, the result is also 1.

One present behaviour needs care. Today the search runs after the booking, so a selected text can match a person who starts waiting through that very booking. Searching only beforehand would lose this. `RigheDopoPrenotazione` therefore uses the person found before the booking, and when there was none it searches again on the updated queue. An entry that was already waiting keeps its place relative to the others, so the earlier search does not disturb the simple cases.

The keypad poll needs the same treatment on its own account. It can book several seats in one pass and hands the same `cSelezionata` to each call, although the first booking may already have changed that person's line. I resolve the person once before reading the line and redraw for that person after each booking that asks for a redraw. Repetitions that `GestiscePrenotati` ignores still cause no redraw, and seats that are unknown or not in the chamber are still skipped.

Two lines that are identical at the moment of selection remain ambiguous, because the caller passes only the text. In that case the first one is chosen, as now. Resolving this would require the list index in the interface or a different line text, and neither belongs in this change. A blank selection still selects nothing.

The redraw itself moves into `RigheConSelezione`, with the same skipping of entries that do not wait or have no registered person, the same numbering of `iPosizione`, and the same line text. `RighePrenotati` becomes a thin wrapper that resolves its text against the current queue, so calls without a selection still return -1. A caller can notice one further difference: "ROSSI (B)" no longer selects a plain "ROSSI" when no "ROSSI (B)" waits.

Tests should pin down the two NERI lines with the second selected, once with a third person booking and once with the selected person booking. They should also cover "ROSSI (B)" behind "ROSSI" and "ROSSI (B)" waiting alone. A booking that moves a formerly served person to the end while a later line is selected would check that the selection does not depend on the index. For the poll, two requests in one read, the first from the selected seat with a bracketed name, would cover the outdated text. An old count and a bare name should still select as they do now.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// The list line of an entry: its short name and, from the second request
+// on, their number.
+QString RigaVoce(const Prenotato& v, const QString& nome)
+{
+    return v.iOrdine > 1 ? LTrimSpazi(nome) + QStringLiteral(" (") + Str(v.iOrdine) + u')' : nome;
+}
+
+// The name of a list line without the number RigaVoce puts after it.  Any
+// other text in brackets belongs to the name.
+QString SenzaConteggio(const QString& cRiga)
+{
+    const QString riga = TrimSpazi(cRiga);
+    const qsizetype p = riga.lastIndexOf(QStringLiteral(" ( "));
+    if (p < 0 || !riga.endsWith(u')')) return riga;
+    const int n = riga.mid(p + 3, riga.size() - p - 4).toInt();
+    return n > 1 ? TrimSpazi(riga.left(p)) : riga;
+}
+
 // Index in aPrenotati of the waiting entry at list position p; 0 none.
 int Voce(int iPosizione)
 {
@@ -37,21 +55,37 @@
     return 0;
 }
 
-float Ora() { return float(Clock().Timer()); }
-
-}  // namespace
-
-QString NomeDaRiga(const QString& cRiga)
-{
-    const qsizetype p = cRiga.indexOf(u'(');
-    return TrimSpazi(p >= 0 ? cRiga.left(p) : cRiga);
-}
-
-EsitoPrenotati RighePrenotati(const QString& cSelezionata)
+// Whose entry it is.  Unlike the line's text and the index in aPrenotati,
+// it does not change when the person books again.
+struct ChiPrenota {
+    int iChi = 0;  // as in Prenotato; 0 nobody
+    int iOspite = 0;
+};
+
+// The waiting person a list line stands for.  The whole line decides first,
+// as two people may share a short name and differ in the number; then the
+// name alone, for a line whose number is out of date.
+ChiPrenota ChiSelezionato(const QString& cRiga)
+{
+    ChiPrenota perNome;
+    const QString riga = TrimSpazi(cRiga);
+    if (riga.isEmpty()) return perNome;
+    const QString nomeRiga = SenzaConteggio(riga);
+    for (size_t i = 1; i < aPrenotati.size(); ++i) {
+        const Prenotato& v = aPrenotati[i];
+        QString nome;
+        if (v.xInAttesa == 0 || !NomeBreve(v, nome)) continue;
+        if (TrimSpazi(RigaVoce(v, nome)) == riga) return {v.iChi, v.iOspite};
+        if (perNome.iChi == 0 && TrimSpazi(nome) == nomeRiga) perNome = {v.iChi, v.iOspite};
+    }
+    return perNome;
+}
+
+// The list lines as they stand, with the line of this person to select.
+EsitoPrenotati RigheConSelezione(const ChiPrenota& chi)
 {
     EsitoPrenotati e;
     e.xRidisegna = true;
-    const QString ricordato = cSelezionata.isEmpty() ? QString() : NomeDaRiga(cSelezionata);
     int p = 0;
     for (size_t i = 1; i < aPrenotati.size(); ++i) {
         Prenotato& v = aPrenotati[i];
@@ -60,12 +94,33 @@
             v.iPosizione = 0;
             continue;
         }
-        const QString riga = v.iOrdine > 1 ? LTrimSpazi(nome) + QStringLiteral(" (") + Str(v.iOrdine) + u')' : nome;
-        e.cRighe << riga;
+        e.cRighe << RigaVoce(v, nome);
         v.iPosizione = ++p;
-        if (!ricordato.isEmpty() && e.iSelezione < 0 && TrimSpazi(nome) == ricordato) e.iSelezione = p - 1;
+        if (e.iSelezione < 0 && v.iChi == chi.iChi && v.iOspite == chi.iOspite) e.iSelezione = p - 1;
     }
     return e;
+}
+
+// The list after a booking: the person selected before it stays selected;
+// when the line stood for nobody waiting then, whoever it stands for now.
+EsitoPrenotati RigheDopoPrenotazione(const ChiPrenota& prima, const QString& cSelezionata)
+{
+    return RigheConSelezione(prima.iChi > 0 ? prima : ChiSelezionato(cSelezionata));
+}
+
+float Ora() { return float(Clock().Timer()); }
+
+}  // namespace
+
+QString NomeDaRiga(const QString& cRiga)
+{
+    const qsizetype p = cRiga.indexOf(u'(');
+    return TrimSpazi(p >= 0 ? cRiga.left(p) : cRiga);
+}
+
+EsitoPrenotati RighePrenotati(const QString& cSelezionata)
+{
+    return RigheConSelezione(ChiSelezionato(cSelezionata));
 }
 
 std::array<QString, 9> CellePrenotati(const QStringList& cRighe)
@@ -83,6 +138,9 @@
         // A booking for nobody (an index the registry does not hold) would
         // put a nameless line in the queue.
         if (!EsistePersona(iChi, ospite)) return {};
+        // The selected line is read against the queue it was drawn from:
+        // the booking may change its number.
+        const ChiPrenota selezionato = ChiSelezionato(cSelezionata);
         const int tipo = ospite ? -1 : 0;
         size_t trovato = 0;
         for (size_t i = 1; i < aPrenotati.size(); ++i) {
@@ -117,7 +175,7 @@
                 aPrenotati.push_back(m);
             }
         }
-        return RighePrenotati(cSelezionata);
+        return RigheDopoPrenotazione(selezionato, cSelezionata);
     }
     case kDaParola: {
         OratoreScelto o;
@@ -196,12 +254,15 @@
         if (TrasmetteVotatori(QString(QChar(0xBB)), 0, QString())) cResiduoTLV.clear();
     }
 
+    // One poll may book several seats: the first booking can already make
+    // the text of the selected line out of date for the next.
+    const ChiPrenota selezionato = ChiSelezionato(cSelezionata);
     const QString letti = RiceveVotatori(0, 0);
     for (int u : RichiesteParola(cResiduoTLV, letti)) {
         const int posto = PostoDaVotatore(u);
         if (posto == 0 || !InAula(aPosti[size_t(posto)])) continue;
-        EsitoPrenotati e = GestiscePrenotati(posto, kPrenota + kPrenotaTastiera, cSelezionata);
-        if (e.xRidisegna) esito = e;
+        if (GestiscePrenotati(posto, kPrenota + kPrenotaTastiera).xRidisegna)
+            esito = RigheDopoPrenotazione(selezionato, cSelezionata);
     }
     return esito;
 }
